The robot panel reports a present seat as destroyed whenever the world does not find its robot. A robot that never entered the battle therefore reads "destroyed", with a full damage bar and a line of zero figures, although nothing ever hit it. The panel should say "not in the battle" for such a seat and leave its four bars empty. Also, when the world holds no record of a destroyed robot but its fate gives the tick of its end, the panel should show the damage from that fate instead of 0. Otherwise viewers draw wrong conclusions about the battle.

In `Refresh`, a present seat asks the world for its robot with `FindRobot`, and everything after that except the tally's figures depends on whether the pointer is null. A null pointer is taken to mean one thing only, that the robot was destroyed. But `FindRobot` returns `nullptr` for any number that is not in the roster, and a robot can be missing from the roster without ever having been destroyed. `World::AddRobot` leaves out a robot whose program does not load and still uses up its number, so the world itself allows a seat that has a number but no robot.

The present lines half admit this. The comment in the else branch says that without an entry in `destroyed` the damage figure stays 0, so the missing entry is foreseen. Yet the next statement sets the text to "destroyed" all the same. The panel has the evidence that no destruction was recorded and then ignores it.

Take seat 3, marked present, in a world whose roster has no robot 3, whose `destroyed` is empty, and with a null `fate`. Today `GaugesOf(nullptr)` supplies the bars, and the defaults of `GaugeValues` are 100 for damage and 0 for the other three, so the panel shows a full red bar. With an untouched tally the text is "destroyed", then "damage dealt 0, taken 0", then "shots 0, hits 0". The bar claims total damage, the text claims none, and neither describes a robot that was never there. With the new lines the four bars read 0 and the text is "not in the battle".

The second gap is in the same branch. Suppose `destroyed` has no entry for the robot, but the caller passes a `RobotFate` with `destroyedAt` 812 and `damage` 100. Today the first line is "destroyed at tick 812" while the second says "taken 0", because only the loop over `world.destroyed` ever fills in the damage. The fate that supplies the tick also carries the damage, so I use it, and the second line then says "taken 100".

This leaves three sources to weigh: the roster, the entry in `destroyed`, and the fate. A robot took part if any of them knows of it. I therefore treat a seat as having no robot only when the robot is not found, no entry exists and the fate has no end. A fate without `destroyedAt` does not count as evidence, since it does not say that the robot was destroyed. If an end is known, the text stays "destroyed at tick" with its number, as it is now.

When both an entry and a fate exist, the entry in `destroyed` still decides the damage. It belongs to the world at the moment shown, and it is what the panel uses today. The fate is only the fallback. Reading `fate->damage` without a further null check in the else branch is safe, because the early return has already dealt with the case where the robot, the entry and the end are all missing. If `gone` is null there, `HasEnd(fate)` must have been true.

I considered changing only the text and leaving the bars to `GaugesOf(nullptr)`. That would put "not in the battle" next to a full red damage bar, which is the same contradiction in another form. Changing what `GaugesOf` returns is no better, because its full bar for an absent robot is documented behaviour that `ReadGauges` probably relies on too. The distinction belongs in the panel, which knows that the seat is taken and can look at the record of destroyed robots.

Emptying the bars is already something `SetSeat` does, with its own loop of `setValue(0)`. `Refresh` has a second loop that clamps and writes the real values. Rather than write a third, I move the clamped loop into `ShowGauges`, which takes the bars and a `GaugeValues`, and give the seat without a robot a constant, `kNoRobotGauges`, with 0 for all four. `SetSeat` and both paths of `Refresh` then go through the same function. The clamp and its explanation move along unchanged, so a gauge of 110 is still shown as 100. The comment above `kGaugeNames` has to name `ShowGauges` instead of `Refresh`, since `rows` now lives there.

The lookup in `destroyed` becomes `FindDestroyed`, because its result is needed twice: first to decide whether the robot took part, then for the damage. It returns the first matching entry, whereas the present loop keeps the last match. A number is used up when a robot is added and the list covers one battle, so I expect at most one entry per number and no difference in the result. `std::find_if` comes from `<algorithm>`, which I include explicitly. `std::clamp` needs that header as well.

The early return must not leave anything behind that a later call cannot undo, because the viewer lets its user move through the battle and refreshes the same panel repeatedly. It only writes the four bars and the label, and the normal path writes all of these again on every call. So a panel that once said "not in the battle" shows gauges and figures as usual as soon as a world with its robot is passed in. The seat keeps its title and stays enabled, since the program's file is still assigned to it. I leave out the figures for damage and shots, because a robot that never took part has nothing to tally.

A test can build a `World` without robots, mark a panel as present and call `Refresh` with a null fate. `StateText` should then be exactly "not in the battle" and `GaugeText` should be "0" for all four gauges. A second case adds an entry to `destroyed` with a damage such as 40 and expects "destroyed" with "taken 40" and a damage gauge of 100, which pins down that real losses look as they did. A third case passes only a fate with a tick and a damage and expects both numbers in the text. If a fate and an entry disagree on the damage, the entry's figure should be the one shown.

For callers, the visible differences are limited to those two situations. `main_window.cpp` marks a seat as present when it has an entry, and the timeline refuses a battle whose program cannot be loaded, so the viewer probably meets the first situation rarely. The panel takes any `World`, though, and its text should be true for each one it is handed.

@@ -2,8 +2,9 @@
  * Shows one robot of the battle as a titled box of gauges with a block of text beneath. The
  * constructor builds the bars and the label once, SetSeat names the seat and clears them, and
  * Refresh fills them from the world at the moment shown. Refresh does nothing until SetSeat has
- * marked the seat as present, so SetSeat has to come first. GaugeText and StateText read back what
- * the widgets hold.
+ * marked the seat as present, so SetSeat has to come first. A present seat whose robot never
+ * entered the battle gets empty bars and a text that says so, unlike a destroyed robot. GaugeText
+ * and StateText read back what the widgets hold.
  */
 #include "viewer/robot_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "replay/battle_timeline.h"
 #include "resources/icons.h"
@@ -23,8 +26,36 @@
 
 // Tavrin's gauge colours: damage, battery, shield, cannon.
 constexpr const char* kGaugeColours[4] = {"#ff0000", "#0000ff", "#00ff00", "#00ff00"};
-// Same order as kGaugeColours and as rows in Refresh: a gauge's index links the three.
+// Same order as kGaugeColours and as rows in ShowGauges: a gauge's index links the three.
 constexpr const char* kGaugeNames[4] = {"Damage", "Battery", "Shield", "Cannon"};
+
+// The gauges of a seat without a robot. GaugesOf(nullptr) does not serve here: it gives the full
+// damage bar of a destroyed robot.
+constexpr GaugeValues kNoRobotGauges{0, 0, 0, 0};
+
+void ShowGauges(const std::array<QProgressBar*, 4>& gauges, const GaugeValues& values)
+{
+    const int rows[4] = {values.damage, values.battery, values.shield, values.cannon};
+    for (std::size_t gauge = 0; gauge < gauges.size(); ++gauge) {
+        // QProgressBar ignores a value outside its range and would keep the old one, so a gauge of
+        // 110 is brought down to 100 here.
+        gauges[gauge]->setValue(std::clamp(rows[gauge], 0, 100));
+    }
+}
+
+// The robot's entry in destroyed, or nullptr when the world has none.
+const DestroyedRobot* FindDestroyed(const World& world, std::int32_t number)
+{
+    const auto gone = std::find_if(world.destroyed.begin(), world.destroyed.end(),
+                                   [number](const DestroyedRobot& entry) { return entry.number == number; });
+    return gone != world.destroyed.end() ? &*gone : nullptr;
+}
+
+// Whether there is a fate and it tells when the robot was destroyed.
+bool HasEnd(const RobotFate* fate)
+{
+    return fate != nullptr && fate->destroyedAt.has_value();
+}
 
 }  // namespace
 
@@ -65,9 +96,7 @@
     setStyleSheet(
         QStringLiteral("QGroupBox { font-weight: bold; } QGroupBox::title { color: %1; }").arg(colour.name()));
     setEnabled(present);
-    for (QProgressBar* bar : gauges) {
-        bar->setValue(0);
-    }
+    ShowGauges(gauges, kNoRobotGauges);
     state->clear();
 }
 
@@ -77,13 +106,15 @@
         return;
     }
     const Tank* robot = world.FindRobot(number);
-    const GaugeValues values = GaugesOf(robot);
-    const int rows[4] = {values.damage, values.battery, values.shield, values.cannon};
-    for (std::size_t gauge = 0; gauge < gauges.size(); ++gauge) {
-        // QProgressBar ignores a value outside its range and would keep the old one, so a gauge of
-        // 110 is brought down to 100 here.
-        gauges[gauge]->setValue(std::clamp(rows[gauge], 0, 100));
+    const DestroyedRobot* gone = FindDestroyed(world, number);
+    if (robot == nullptr && gone == nullptr && !HasEnd(fate)) {
+        // Neither the world nor the fate knows of a destruction: the robot never entered the
+        // battle, so there are no figures to show.
+        ShowGauges(gauges, kNoRobotGauges);
+        state->setText(QStringLiteral("not in the battle"));
+        return;
     }
+    ShowGauges(gauges, GaugesOf(robot));
     // Tallies are indexed from 0, so robot 1 has entry 0. They are read whether or not the robot
     // is still found.
     const ShotTally& tally = world.tallies[static_cast<std::size_t>(number - 1)];
@@ -97,15 +128,11 @@
                     .arg(robot->Direction())
                     .arg(robot->Speed());
     } else {
-        // A robot no longer found has its damage in its entry of destroyed; without an entry the
-        // figure stays 0.
-        for (const DestroyedRobot& gone : world.destroyed) {
-            if (gone.number == number) {
-                damageTaken = gone.damage;
-            }
-        }
-        where = fate != nullptr && fate->destroyedAt ? QStringLiteral("destroyed at tick %1").arg(*fate->destroyedAt)
-                                                     : QStringLiteral("destroyed");
+        // A robot no longer found has its damage in its entry of destroyed. Without an entry the
+        // fate is there and has an end, as checked above, and its damage is shown instead.
+        damageTaken = gone != nullptr ? gone->damage : fate->damage;
+        where = HasEnd(fate) ? QStringLiteral("destroyed at tick %1").arg(*fate->destroyedAt)
+                             : QStringLiteral("destroyed");
     }
     state->setText(QStringLiteral("%1\ndamage dealt %2, taken %3\nshots %4, hits %5")
                        .arg(where)
